When a tag's raw or scaled range does not suit its data type, `CheckTag` always names the low end as the field at fault, even when the low end is fine and the high end is the number that the type cannot hold. A raw type Byte with the range 0 to 300 is reported at raw low. Anyone correcting a tag list is then sent to a good number. The complaint should name the high end when that end alone lies outside the type. Other range faults should still name the low end, and the message texts should stay as they are.

`CheckTag` asks `scaling.IsValid` for a verdict and switches on it. Two of the verdicts concern ranges, `INVALID_RAW_RANGE` and `INVALID_SCALED_RANGE`. The first always complains about `RAW_LOW` and the second always about `SCALED_LOW`. Both messages, however, state two conditions: the low end must be below the high end, and both ends must be in what the type holds. The second condition can fail at the high end alone, and then the field passed to `complain` is wrong.

The cause is that the verdict is coarser than the field. `SCALINGRESULT` has one value per range and does not say which end failed, so the switch picks the low end as a fixed choice. The contract of `CheckTag` promises the field at fault, and `tag_field_t` already has `RAW_HIGH` and `SCALED_HIGH`. What is missing is the step that decides between the two ends of a range.

This matters mainly to the caller in the tag list reader, which hands the field on to its own `Complain(field, text)`, so the field probably decides the place that a user is told to look at. The XML reader ignores the field and attaches the text to the element, so nothing changes there as long as I keep the message texts.

`CScaling` could return finer verdicts, but that enum belongs to the library and other code may rely on it. `CDataType::MinVal` and `CDataType::MaxVal` already give the range of one element as doubles, and the four range ends are available through getters on `CScaling`. That is enough to work out the end locally, after the library has said that the range is bad. The verdict itself stays with `IsValid`, so this file does not start to accept or refuse tags by a rule of its own.

The rule I want is narrow: the high end is at fault when the type holds the low end and does not hold the high end. In every other case the low end keeps the blame. If both ends fit the type, the fault is their order or their being equal, and neither number is more wrong than the other, so there is no reason to move that complaint. If both ends are outside, the low end is named first, and the high end is named on the next check once the low end is corrected. I prefer that to two complaints, because the number of complaints per tag then stays as it is.

Take raw type Byte with raw low 0 and raw high 300, for which `IsValid` should give `INVALID_RAW_RANGE`. The present code calls `complain` with `RAW_LOW`, although 0 is a perfectly good Byte. With the new rule, 0 lies within 0 to 255 and 300 does not, so the field becomes `RAW_HIGH`. The text is the same in both cases. The scaled side works alike: scaled type Short with 0 to 40000 moves from `SCALED_LOW` to `SCALED_HIGH`, because 40000 is above 32767.

For contrast, raw type Short with raw low 500 and raw high 100 has both numbers inside the type, so `RAW_LOW` is named before and after. If the low end is -40000 and the high end is 100, only the low end is outside, and it is again `RAW_LOW`. A high end below the type's smallest value, such as Byte with 0 to -5, breaks both conditions at once. Here I name the high end, since -5 can never be right for a Byte while 0 can.

A NaN needs a little care, because `CScaling` takes any number in its setters. I write the containment test as two comparisons that must both be true, so a NaN counts as outside every type. If `IsValid` gives a range verdict for a NaN at the high end beside a good low end, the complaint names the high end. The opposite form, asking whether the value is below the minimum or above the maximum, would treat a NaN as fitting and blame the low end.

Both ranges need the same decision, so it goes into one small function that takes the type, the two numbers and the two fields. The raw case passes `tag.rawType` and the scaled case passes `scaling.GetScaledDataType()`, which are the types that the two messages already name. I also include `util/values/data_type.h` directly, since the file now depends on the limits declared there, and I bring the comments into line with the finer mapping.

A test should pin down the field for each range with only the high end outside, only the low end outside, both outside, and both inside but in the wrong order. It should also check that there is still a single complaint for the range and that its text is unchanged. One thing still to be checked is whether `IsValid` measures the ends against the same limits as `MinVal` and `MaxVal`, which is probably so. If it were stricter for some type, the complaint would fall back to the low end, which is what happens today.

@@ -3,7 +3,8 @@
  * ..." lists that messages show. The library lookups also return their none value for text they do
  * not know, so each reader accepts that value only when the text itself names it. `CheckTag` gets
  * a verdict from `CScaling::IsValid`, maps it to the field at fault and a message, and then checks
- * the sign and range of the deadband. Nothing is kept between calls.
+ * the sign and range of the deadband. A range verdict covers both ends of the range, so the end at
+ * fault is worked out here from the limits of the data type. Nothing is kept between calls.
  */
 #include "examples/replay/tag_check.h"
 
@@ -12,6 +13,7 @@
 #include "util/i18n/language.h"
 #include "util/i18n/localized_resource.h"
 #include "util/i18n/message_ids.h"
+#include "util/values/data_type.h"
 
 namespace replay {
 namespace {
@@ -28,6 +30,21 @@
     list += CString(textOf(static_cast<T>(i))).ToUtf8();
   }
   return list;
+}
+
+// Whether `value` lies within the limits of one element of `type`. Both comparisons must be true, so
+// a NaN lies within none.
+bool Holds(DATATYPE type, double value) {
+  return value >= CDataType::MinVal(type) && value <= CDataType::MaxVal(type);
+}
+
+// The field to name for a range that `CScaling::IsValid` refused. It is the high end when the type
+// holds the low end but not the high one. Otherwise it is the low end:
+//   - the low end is outside the type, whatever the high end is;
+//   - both ends fit the type, and only their order is wrong.
+tag_field_t FaultyEnd(DATATYPE type, double low, double high, tag_field_t lowField, tag_field_t highField) {
+  const bool isOnlyHighOutside = Holds(type, low) && !Holds(type, high);
+  return isOnlyHighOutside ? highField : lowField;
 }
 
 bool IsNone(const CString& text) {
@@ -76,7 +93,8 @@
   const std::string raw = "raw type " + CString(CDataType::TextFromType(tag.rawType)).ToUtf8();
   const std::string scaled = "scaled type " + CString(CDataType::TextFromType(scaling.GetScaledDataType())).ToUtf8();
   CScaling::SCALINGRESULT verdict = CScaling::VALID;
-  // `verdict` starts as VALID and is handed to `IsValid`, whose verdict picks the case below.
+  // `verdict` starts as VALID and is handed to `IsValid`, whose verdict picks the case below. The two
+  // range verdicts do not say which end is wrong; `FaultyEnd` tells.
   scaling.IsValid(tag.rawType, &verdict);
   switch (verdict) {
     case CScaling::VALID: break;
@@ -91,11 +109,14 @@
                                 "or Double");
       break;
     case CScaling::INVALID_RAW_RANGE:
-      complain(RAW_LOW, "raw range: expected raw low below raw high, both in what " + raw + " holds, " +
-                            ExpectedRaw(tag.rawType));
+      complain(FaultyEnd(tag.rawType, scaling.GetRawLow(), scaling.GetRawHigh(), RAW_LOW, RAW_HIGH),
+               "raw range: expected raw low below raw high, both in what " + raw + " holds, " +
+                   ExpectedRaw(tag.rawType));
       break;
     case CScaling::INVALID_SCALED_RANGE:
-      complain(SCALED_LOW, "scaled range: expected scaled low below scaled high, both in what " + scaled + " holds");
+      complain(FaultyEnd(scaling.GetScaledDataType(), scaling.GetScaledLow(), scaling.GetScaledHigh(), SCALED_LOW,
+                         SCALED_HIGH),
+               "scaled range: expected scaled low below scaled high, both in what " + scaled + " holds");
       break;
   }
   const CDeadband& deadband = tag.deadband;
